The true-peak meter reports the highest oversampled value, so a crest that falls between two oversampled points reads low. At 16 times oversampling the error is a few hundredths of a decibel. At 176.4 kHz and above, where the factor is only 4, strong content high in the band can read several tenths low.

The meter should estimate the height of the crest itself, at the present oversampling factors. The figure may rise slightly but must not drop below today's. It must not depend on how the stream is split into blocks, and the stream's abrupt start or end must not produce a false peak.

The meter oversamples the input and passes each batch of resampler output to largestMagnitude, which keeps the largest absolute value. That is the highest point on the oversampled grid, not the highest point of the waveform. Unless a grid point lands exactly on the crest, the result is too low, and the present code does nothing to make up the difference.

The size of the error depends on the factor. For a sine at the Nyquist frequency, the worst case is a crest halfway between two grid points. At a factor of 16 the grid then reads cos(5.625°), about 0.9952, which is 0.04 dB low. At a factor of 4 it reads cos(22.5°), about 0.924, which is nearly 0.7 dB low. Ordinary music has little energy that high at 176.4 kHz, but a clipper's output can have some, and that is the material this meter is meant for.

Raising the factors in truePeakFactor would be the obvious remedy, but I reject it. The tests check that function's values for given rates, and each doubling would double both the resampling work and the amount of output to scan. The grid is already dense enough for the shape around a crest to be close to a parabola. Three neighbouring points therefore contain most of the missing information, and using them costs very little.

For a local maximum of the magnitude I take its drop to the frame before, left, and its drop to the frame after, right. The parabola through the three points rises above the middle one by (left - right)² / (8 (left + right)). I compute this as skew times a ratio that lies between -1 and 1, so that very large samples do not overflow in the square. If both drops are zero the top is flat, and the function returns the point itself, which also avoids a division by zero.

A full-scale 48 kHz sine at 192 kHz shows the effect. At a factor of 4 there are 16 grid points per cycle. If the phase puts the crest midway between two of them, both read 0.98079, and the present code reports that value, 0.17 dB low. The outer neighbour reads 0.83147, so left is 0.14932 and right is 0. The parabola adds 0.01867, and the new figure is 0.99945, which is less than 0.01 dB low.

Block boundaries need care. The last frame of one resampler batch has its following neighbour in the next batch, so examining each batch separately would miss crests at the seams, and the figure would depend on the block size. I keep the last two output frames in front of the next batch. Each output frame is then the middle point exactly once, as soon as its successor has arrived. The very last frame of the stream has no successor, so only its own magnitude counts, as it does today.

Those two frames need storage, and the class declaration in the header has no member for them. I do not want to change the header for this, so they go at the front of oversampled, which the constructor makes two frames longer. The room passed to soxr_process is the buffer length minus those two frames, which equals the present room. When a batch is empty, nothing is moved and the two frames stay as they are.

The start of the stream is the trap. If the kept frames began as zeros, a signal that starts at full level would appear to have a silent neighbour. Suppose the first two outputs are 1.0 and 0.99. With a zero before them, the parabola would report about 1.121, roughly 1 dB too high. Today the meter reports 1.0 for these two values, and that is correct. I therefore fill the kept frames with NaN. Every ordered comparison with NaN is false, so crest does not fit a parabola through a missing neighbour, and highestCrest skips a missing middle point. The result stays 1.0.

Speed matters because the scan covers up to 16 times the input, as the comment on largestMagnitude says. Within a local maximum neither drop can exceed the point's own magnitude, so the parabola can rise at most one eighth above it. A point at or below 0.875 of the highest value so far can reach at most about 0.984 of that value, so it can be skipped safely. largestMagnitude still runs first over each batch, which makes the threshold as high as possible. An SSE2 comparison then rejects most pairs of values before any scalar arithmetic.

The threshold depends on what has been measured so far, and therefore on the batch, but this does not make the figure depend on the batch. The margin between 0.984 and 1 is far larger than any rounding error, so a skipped point could not have changed the maximum. Interleaving is handled by a stride of one channel count, so each value is compared only with the same channel in the neighbouring frames.

Callers use the meter exactly as before: they feed blocks through add and read peak once. What they notice is that the figure can be slightly higher. It cannot be lower, because the grid maximum is still the starting value. For a sine the parabola stays at or just under the real crest. For mixed content it is an estimate that can err slightly either way, and it probably stays well within the 0.1 dB the header promises.

A test should measure the 48 kHz sine at 192 kHz with its crest between grid points and expect a result within about 0.02 dB of full scale. The sine should fade in and out so that ringing at its ends does not set the peak. A second test should feed the same signal in blocks of several sizes, including single frames, and expect equal figures. A third should start a stream with a lone full-scale sample and check that the figure stays near 1.0 rather than 1.12. Silence should still read exactly 0.

@@ -5,7 +5,9 @@
 #include <emmintrin.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brinkwall::render {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t piece = 4096; // input frames per call into the resampler
+
+// Output frames kept in front of the next batch, so that a crest at the seam
+// between two batches has both its neighbours.
+constexpr std::size_t held = 2;
+
+// A crest stands at most 1/8 above its highest point (see crest), so a point
+// at or below this share of the highest level so far cannot lead to a new one.
+constexpr double worthwhile = 0.875;
 
 // The largest |x| of `n` finite values and `start`: the same whatever the
 // order, so four lanes at a time (16 times the input is a lot to scan).
@@ -32,6 +42,49 @@
     for (; i < n; ++i) {
         const double magnitude = std::fabs(x[i]);
         highest = magnitude > highest ? magnitude : highest;
+    }
+    return highest;
+}
+
+// The top of the parabola through the magnitudes of *x and its neighbours
+// `stride` values away, when *x is the highest of the three; otherwise |*x|.
+// Neither neighbour is more than |*x| below it, so the top is at most 1/8
+// higher. A NaN neighbour (there is none) leaves |*x| as it is.
+double crest(const double* x, std::size_t stride)
+{
+    const double here = std::fabs(*x);
+    const double left = here - std::fabs(*(x - stride));
+    const double right = here - std::fabs(*(x + stride));
+    if (!(left >= 0.0 && right >= 0.0 && left + right > 0.0)) {
+        return here;
+    }
+    const double skew = left - right;
+    // The ratio first: the square of a huge skew would overflow.
+    return here + skew * (skew / (left + right)) / 8.0;
+}
+
+// The highest of `start` and the crests at the `n` values from `x` on; the
+// `stride` values before and after them are read too. `start` is at least the
+// largest magnitude among them, so few pass the first comparison (a NaN never
+// does).
+double highestCrest(const double* x, std::size_t n, std::size_t stride, double start)
+{
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d threshold = _mm_set1_pd(start * worthwhile);
+    double highest = start;
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d magnitudes = _mm_andnot_pd(sign, _mm_loadu_pd(x + i));
+        if (_mm_movemask_pd(_mm_cmpgt_pd(magnitudes, threshold)) == 0) {
+            continue;
+        }
+        const double first = crest(x + i, stride), second = crest(x + i + 1, stride);
+        highest = first > highest ? first : highest;
+        highest = second > highest ? second : highest;
+    }
+    if (i < n) {
+        const double last = crest(x + i, stride);
+        highest = last > highest ? last : highest;
     }
     return highest;
 }
@@ -72,8 +125,12 @@
                           (error ? std::string(": ") + error : ""));
     }
     finite.resize(piece * channels);
-    // Room for every output of a piece and the resampler's slack.
-    oversampled.resize((piece * factor + 1024) * channels);
+    // Room for the held frames, every output of a piece and the resampler's
+    // slack.
+    oversampled.resize((held + piece * factor + 1024) * channels);
+    // Nothing comes before the first output. Zeros would claim silence there,
+    // and a stream that starts loud would get a crest it does not have.
+    std::fill_n(oversampled.data(), held * channels, std::numeric_limits<double>::quiet_NaN());
 }
 
 TruePeakMeter::~TruePeakMeter() = default;
@@ -92,16 +149,24 @@
 }
 
 // Resamples `frames` frames (none: drains the filter) and keeps the highest
-// magnitude of what comes out.
+// level of what comes out, crests between the output's points included.
 void TruePeakMeter::take(const double* interleaved, std::size_t frames)
 {
-    const std::size_t room = oversampled.size() / channels;
+    double* const fresh = oversampled.data() + held * channels;
+    const std::size_t room = oversampled.size() / channels - held;
     std::size_t used = 0;
     do {
         std::size_t consumed = 0, produced = 0;
         soxr_process(resampler.get(), interleaved ? interleaved + used * channels : nullptr, frames - used,
-                     &consumed, oversampled.data(), room, &produced);
-        highest = largestMagnitude(oversampled.data(), produced * channels, highest);
+                     &consumed, fresh, room, &produced);
+        highest = largestMagnitude(fresh, produced * channels, highest);
+        if (produced > 0) {
+            // From the second held frame to the last but one of the new: those
+            // whose next frame has just arrived.
+            highest = highestCrest(oversampled.data() + channels, produced * channels, channels, highest);
+            const double* const tail = oversampled.data() + produced * channels;
+            std::copy(tail, tail + held * channels, oversampled.data());
+        }
         used += consumed;
         if (produced == 0 && (!interleaved || consumed == 0)) {
             break; // drained, or nothing more it will take now
